In the `pair` subcommand, `runPair` mixes the reading of its inputs with the load, process and unload sequence it exists to exercise. The choice made by `--unload-first` stays a raw string that is checked once and then compared again for each plug-in, so the two roles could drift apart. Please restructure this so that the choice is interpreted in one place and the body reads as the sequence of steps. Behaviour must stay as it is: the same JSON lines, the same error text, the same defaults, and the same order of checks and side effects.

`runPair` has one interesting job, which is the order in which two modules are loaded, processed and unloaded around the host's own X connection. Today that order is interleaved with details of input handling: the spelling of `--unload-first`, the null and empty tests on `DISPLAY`, the path resolution for `--graph`, and the standard input read for `--hold`. A reader who wants to check the unload order has to step over all of these first.

The clearest duplication is in `unloadFirst`. The string is compared with "first" and "second" in the validation, and later it is compared with "first" twice more, once to pick `leaving` and once to pick `staying`. The two conditionals are mirror images, and nothing but careful reading guarantees that they select different plug-ins. If someone changed one of them and forgot the other, both references could name the same `std::optional`, and the code would then dereference a plug-in that it had just unloaded.

I want the string to be interpreted exactly once and turned into an index into `plugins`. A small function, `indexToUnloadFirst`, returns 0 for "first" and 1 for "second", and throws the existing message for anything else. Then `leaving` is `plugins[leavingIndex]` and `staying` is `plugins[1 - leavingIndex]`, so the two are different by construction. The array has two elements and the function returns only 0 or 1, so both subscripts are always in range.

Two inputs show that the results match. With `--unload-first second`, the present code passes the validation, fails both comparisons with "first", and binds `leaving` to `plugins[1]` and `staying` to `plugins[0]`. The new code gets index 1, so `leaving` is `plugins[1]` and `staying` is `plugins[1 - 1]`, which is `plugins[0]`. With `--unload-first third`, both versions throw `--unload-first is first or second, not "third"`. Without the option, `value_or ("first")` still applies, so the index is 0 and the first plug-in leaves.

An enumeration for the choice would also work, but it would need a second step to map its values onto the array, and that mapping is what I am trying to have only once. A reference swap, or a lambda that selects a plug-in by name, would keep the string alive past the validation. The index is the smallest form that the existing `std::array` can use directly.

For the remaining inputs I use the same approach of one named function per question. `displayIsSet` answers whether `DISPLAY` is present and non-empty, and `savedStateFor` returns the state built from the `--graph` file, or an empty string when the option is absent. `ownConnection` itself has to stay a local of `runPair`: `HostXConnection` deletes its copy operations and has no move, so a helper could not simply return a local `std::optional` holding one. Keeping it there also preserves its place ahead of `plugins`, so it is still constructed before the modules load and destroyed after them.

I considered collecting all the parsed options in one structure at the top of the function. That would read the graph file before the X connection is opened, whereas today the connection comes first. If the display cannot be opened and the graph file is also bad, the user would then see a different error. Calling the helpers at the points where the inputs are read now avoids this: the `--unload-first` check runs first, then the connection is opened, and then the graph is read.

The hold step becomes `holdUntilLine`, which emits the "holding" event and then waits for a line on standard input. The order inside it matters, because a test that stops the X server meanwhile has to know that the host is waiting, and the event tells it so. The result of `std::getline` is ignored today, so the end of input also ends the wait, and that stays the same. The `--hold` flag test remains in `runPair`, so the body still shows that the step is optional and that it sits between two rounds of processing by `staying`.

No caller has to change. `Commands.h` declares `runPair` with the same signature, and the new functions go in the file's unnamed namespace, so they add nothing that another file could link against. The description above `runPair` remains accurate, since the options, the default and the sequence are the same.

Existing tests of the subcommand should pass as they are. The cases worth pinning down are the names in the "unloaded" events for both values of `--unload-first` and for the default, because the index now decides them. A further check with an invalid value should expect the present error text. A run with `--hold` should see "holding" after the first "unloaded" event and the "processed" event that follows it, and before the next "processed" event.

@@ -19,6 +19,33 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int blocksAtATime = 8;
+
+/** The index of the plug-in that --unload-first names (default: the first one). */
+std::size_t indexToUnloadFirst (const Arguments& arguments)
+{
+    const auto position = arguments.option ("unload-first").value_or ("first");
+    if (position == "first")
+        return 0;
+    if (position == "second")
+        return 1;
+    throw std::runtime_error ("--unload-first is first or second, not \"" + position + "\"");
+}
+
+/** Whether DISPLAY names an X display for the host to connect to. */
+bool displayIsSet()
+{
+    const auto* displayName = std::getenv ("DISPLAY");
+    return displayName != nullptr && *displayName != '\0';
+}
+
+/** The saved state holding the instruction batch of --graph; empty without that option. */
+std::string savedStateFor (const Arguments& arguments)
+{
+    const auto graph = arguments.option ("graph");
+    if (! graph)
+        return {};
+    return ComponentState::holdingGraph (juce::File::getCurrentWorkingDirectory().getChildFile (*graph));
+}
 
 /** One bundle's module, really unloaded when this goes, with one processing component (given
     the saved state, unless it is empty). */
@@ -49,6 +76,14 @@
     emitJson ({ { "event", "processed" }, { "name", plugin.audioClass.name }, { "blocks", processed.blocks }, { "peak", processed.peak } });
 }
 
+/** Says that the host is holding, then waits for a line on standard input (or its end). */
+void holdUntilLine()
+{
+    emitJson ({ { "event", "holding" } });
+    std::string line;
+    std::getline (std::cin, line);
+}
+
 void unload (std::optional<LoadedPlugin>& plugin)
 {
     const auto name = plugin->audioClass.name;
@@ -70,17 +105,13 @@
 {
     if (arguments.positional().size() != 2)
         throw std::runtime_error ("pair needs two bundles");
-    const auto unloadFirst = arguments.option ("unload-first").value_or ("first");
-    if (unloadFirst != "first" && unloadFirst != "second")
-        throw std::runtime_error ("--unload-first is first or second, not \"" + unloadFirst + "\"");
+    const auto leavingIndex = indexToUnloadFirst (arguments);
 
-    const auto* displayName = std::getenv ("DISPLAY");
     std::optional<HostXConnection> ownConnection;
-    if (displayName != nullptr && *displayName != '\0')
+    if (displayIsSet())
         ownConnection.emplace();
 
-    const auto graph = arguments.option ("graph");
-    const auto savedState = graph ? ComponentState::holdingGraph (juce::File::getCurrentWorkingDirectory().getChildFile (*graph)) : std::string();
+    const auto savedState = savedStateFor (arguments);
 
     std::array<std::optional<LoadedPlugin>, 2> plugins;
     for (std::size_t i = 0; i < plugins.size(); ++i)
@@ -89,17 +120,13 @@
         emitProcessed (*plugins[i]);
     }
 
-    auto& leaving = unloadFirst == "first" ? plugins[0] : plugins[1];
-    auto& staying = unloadFirst == "first" ? plugins[1] : plugins[0];
+    auto& leaving = plugins[leavingIndex];
+    auto& staying = plugins[1 - leavingIndex];
     unload (leaving);
     emitProcessed (*staying);
 
     if (arguments.flag ("hold"))
-    {
-        emitJson ({ { "event", "holding" } });
-        std::string line;
-        std::getline (std::cin, line);
-    }
+        holdUntilLine();
 
     emitProcessed (*staying);
     if (ownConnection)
